The INI table tests don't check records whose key numbers differ from their array index, such as tunnels counted from 1. Cover reading and writing keys numbered from 1, including index-based defaults, so that a mix-up between number and index can't go unnoticed.

An `IniAt` position carries a key index and, optionally, a separate number that is printed into the key. `KeyNumber()` returns that number when it is set, and the index otherwise. The header gives tunnels counted from 1 as the reason for the distinction. The only table here that takes its key number from the caller's position is `kGrid`, and its single `cell_%d` field has the default 0. Nothing near it gives a key a number that differs from its index, and with one shared default an off-by-one in choosing the default would go unseen.

I want a table where all three uses of the position can be told apart: the text of the key, the array element and the default. An unsigned field over `color` with the `kColors` defaults does that, because those defaults are 255 and 65280 and the general default is 7. Reusing `kGrid` with shifted numbers would exercise the key and the element, but not the per-index defaults. I also leave `Repeat` out, because a repeated field numbers its own keys from 0. The caller has to walk the positions with `IniAt::Key(k).Number(k + 1)`, and one walk can serve both the reader and the writer.

The input file holds `shade_0=1` and `shade_3=9`. With the right behaviour `shade_0` is merely an unknown key, so `color[0]` is 255, `color[1]` is 65280 and `color[2]` is 9. If the index were printed into the key, `color[0]` would become 1. If the default were chosen by the printed number, `color[0]` would be 65280 and `color[1]` would be 7. Today neither mistake has a check aimed at it here.

For writing, I set `color[0]` to 3 first, so that its line cannot be a default that happens to match. Setters replace an existing key where it stands and append a missing one, so `shade_0=1` and `shade_3=9` keep their places, and `shade_1=3` and `shade_2=65280` follow. I compare from the start of the text up to the last of these keys and leave the end of the file open, because the exact trailing text is not what this case is about. The new table also gets a `static_assert` with `IniTableValid`, so a member of the wrong size stops the build.

@@ -56,6 +56,11 @@
 const char* const kSampleWriteOrder[] = {"name", "count"};
 
 constexpr IniField kGrid[] = {IniInt("cell_%d", INI_ROW_EACH(Sample, grid), 0)};
+
+// Walked with keys counted from 1; the defaults (255, 65280, then 7) still go by the index.
+constexpr IniField kNumbered[] = {
+    IniULong("shade_%d", INI_EACH(Sample, color), 7).Defaults(kColors)};
+static_assert(IniTableValid(kNumbered), "numbered table");
 
 class IniTableTest : public ::testing::Test {
  protected:
@@ -204,4 +209,22 @@
   EXPECT_EQ(back.group[2], 255);
 }
 
+TEST_F(IniTableTest, KeyNumberDiffersFromIndex) {
+  // shade_0 belongs to no element, so it must be neither read nor changed.
+  WriteText("[Global]\nshade_0=1\nshade_3=9\n");
+  Sample s;
+  const auto walk = [&](IniIo& io) {
+    for (int k = 0; k < 3; ++k)
+      io.Fields("Global", &s, kNumbered, IniAt::Key(k).Number(k + 1));
+  };
+  IniReadFile(m_dir, "", "t.ini", nullptr, walk);
+  EXPECT_EQ(s.color[0], 255u);
+  EXPECT_EQ(s.color[1], 65280u);
+  EXPECT_EQ(s.color[2], 9u);
+  s.color[0] = 3;
+  ASSERT_TRUE(IniWriteFile(m_dir, "", "t.ini", walk));
+  const std::string text = ReadText();
+  EXPECT_EQ(text.find("[Global]\nshade_0=1\nshade_3=9\nshade_1=3\nshade_2=65280\n"), 0u) << text;
+}
+
 }  // namespace
